When this fuzz target finds a wrong count or a wrong SEQ file, the message it stops with only repeats the condition from the source, with its file and line. It does not say what count came back, what count the model expects, which SEQ file is wrong or where its bytes differ, so a crash has to be replayed under a debugger to learn that. Please make these messages state in plain words which form disagrees, the actual and expected count, and for a SEQ file its number, both sizes and the first differing byte. What is checked must stay as strict as today.

The target compares three forms of the splitting code with its own model: the in-memory split, the stream scan and `ConvertSepToSeq`. Every comparison goes through `FUZZ_CHECK`, which prints the text of the failed condition with the source file and line, and then aborts. That text is fixed at compile time, so it never holds a value from the failing run. For a yes-or-no property this is enough, because the condition already tells the whole story. For a count or a block of bytes it leaves out what the reader needs first.

The in-memory checks show the problem best. The condition `split->count == model.count && split->cut == model.cut` joins two properties, so its message does not even say which of them is broken. The next one, `split->seqFiles == model.files`, compares a vector of vectors. It can fail because a file is missing, because a header field is wrong or because the data is shifted by a byte, and all of these print the same line.

I want two small helpers in the anonymous namespace, next to the model. `CheckCount` takes a description, the actual value and the expected value. `CheckSeqFile` takes the name of the form, the number of the SEQ file and the two byte vectors. Both return silently on agreement. Otherwise they print one line that starts with the same "fuzz property failed:" prefix as the macro, and then they abort. Anyone who searches a log for that prefix still finds these failures.

I considered extending `FUZZ_CHECK` itself to take a message, but the macro is shared by the fuzz targets, and the wording I need is about SEP records and SEQ files. The helpers therefore belong in this target. The cost is that these messages no longer carry a source line. I make up for that by giving each call site its own wording, so the text alone identifies the check. The return value of `ScanSepSequences` and its `count` argument are described separately for this reason.

Two examples show the difference. Suppose `model.count` is 1 and `split->count` comes back as 2. Today the message is the joined condition about `count` and `cut`, with no numbers. With the helper it reads "record count of the in-memory split is 2, expected 1". Now suppose the model expects one SEQ file of 15 bytes, which is a header without data, and `b00.seq` is empty after the conversion. Today the message quotes the `ReadFile` comparison with `name` and `i` unexpanded. The new one says that SEQ file 0 of `ConvertSepToSeq` has 0 bytes, expected 15, and first differs at byte 0.

The checks must not become weaker. Comparing `seqFiles` with `model.files` as a whole is the same as comparing their sizes and then each pair of elements, so I do exactly that. The size check has to come first, because the loop indexes both vectors with the same `i`, and the abort in `CheckCount` guarantees that the loop only runs when the sizes agree. The `cut` flag keeps its own `FUZZ_CHECK`, and so do the `has_value` check, the `written` result and the search for temporary files, since those are plain yes-or-no properties.

Speed matters in a fuzz target, because a byte-by-byte loop here probably runs under instrumentation. `CheckSeqFile` therefore compares the vectors with `==` first, as the present code does, and calls `std::mismatch` only after they are known to differ. I use the overload with four iterators because the two files may have different lengths. When one is a prefix of the other, the reported position equals the shorter length, which is where the missing or surplus data begins. The message gives both sizes, so that case is easy to recognise.

The counts have different types: the record counts are `std::int32_t`, while the numbers of files are container sizes. `CheckCount` takes `std::intmax_t`, and `std::ssize` supplies the signed sizes, so no casts are needed at the calls. The value -1, which the `count` argument keeps when the model finds no records, also prints correctly this way. The comment at the top should mention what a failure reports, because that is where somebody reading a crash will look.

Inputs that pass today take the same path and print nothing, so an existing corpus should replay as before. The messages themselves appear only on a disagreement, which the program should not produce. To see them, it is enough to call each helper temporarily with a wrong value. The cases worth pinning down are a count that is off by one, two files that differ in one byte, and a file that is cut short.

@@ -3,7 +3,8 @@
 // past the end) gives the SEQ files expected. Properties: the in-memory split gives exactly the model's count
 // and SEQ files (15-byte SEQ header of version 1 from the record's fields, then its data) and tells a cut
 // record; the stream scan counts as the model does; for a share of the inputs, SEP to SEQ writes those same
-// files, reports failure exactly when a record was cut, and leaves no temporary file.
+// files, reports failure exactly when a record was cut, and leaves no temporary file. A wrong count is
+// reported with the expected one, a wrong SEQ file with its number, both sizes and the first differing byte.
 
 #include "fuzz/fuzz_support.h"
 #include "seq/sep_split.h"
@@ -42,6 +43,26 @@
   return model;
 }
 
+// Stops the run when a count is not the expected one, telling both; `what` says whose count it is.
+void CheckCount(const char* what, std::intmax_t actual, std::intmax_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "fuzz property failed: %s is %jd, expected %jd\n", what, actual, expected);
+  std::abort();
+}
+
+// Stops the run when a SEQ file is not the model's, telling its number, both sizes and where they part (the
+// shorter size when one file is the beginning of the other). `form` says what made the file.
+void CheckSeqFile(const char* form, std::size_t number, const std::vector<std::uint8_t>& actual,
+                  const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return;
+  const std::ptrdiff_t differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  std::fprintf(stderr,
+               "fuzz property failed: SEQ file %zu of %s has %zu bytes, expected %zu, and first differs at byte %td\n",
+               number, form, actual.size(), expected.size(), differing);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +72,17 @@
   const std::optional<seq::SepSplit> split = seq::SplitSepBytes(input);
   FUZZ_CHECK(split.has_value() == (model.count > 0));
   if (split) {
-    FUZZ_CHECK(split->count == model.count && split->cut == model.cut);
-    FUZZ_CHECK(split->seqFiles == model.files);
+    CheckCount("record count of the in-memory split", split->count, model.count);
+    FUZZ_CHECK(split->cut == model.cut);
+    CheckCount("number of SEQ files of the in-memory split", std::ssize(split->seqFiles), std::ssize(model.files));
+    for (std::size_t i = 0; i < model.files.size(); ++i)
+      CheckSeqFile("the in-memory split", i, split->seqFiles[i], model.files[i]);
   }
   const auto stream = fuzz_support::MemoryStream(input);
   std::int32_t count = -1;
   const std::int32_t scanned = seq::ScanSepSequences(stream.get(), count, nullptr);
-  FUZZ_CHECK(scanned == model.count);
-  FUZZ_CHECK(count == (model.count == 0 ? -1 : model.count));
+  CheckCount("return value of ScanSepSequences", scanned, model.count);
+  CheckCount("count argument of ScanSepSequences (-1 when untouched)", count, model.count == 0 ? -1 : model.count);
 
   // The file form for one input length in four: it writes what the in-memory split made, and a refusal
   // leaves only the cut record unwritten (the complete ones before it stay) and no temporary file.
@@ -69,14 +93,15 @@
   std::int32_t splitCount = -1;
   const bool written = seq::ConvertSepToSeq(dir / "b.sep", splitCount);
   FUZZ_CHECK(written == (split && !split->cut));
-  FUZZ_CHECK(splitCount == (split ? split->count : 0));
+  CheckCount("record count of ConvertSepToSeq", splitCount, split ? split->count : 0);
   const std::vector<std::string> names = dir.Listing();
   FUZZ_CHECK(!fuzz_support::HoldsTemporaryFile(names));
-  FUZZ_CHECK(names.size() == 1 + model.files.size());
+  CheckCount("number of files after ConvertSepToSeq (the SEP included)", std::ssize(names),
+             1 + std::ssize(model.files));
   for (std::size_t i = 0; i < model.files.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "b%02zu.seq", i);
-    FUZZ_CHECK(fuzz_support::ReadFile(dir / name) == model.files[i]);
+    CheckSeqFile("ConvertSepToSeq", i, fuzz_support::ReadFile(dir / name), model.files[i]);
   }
   return 0;
 }
